AtualizaValueFields does its full amount of work on every reload, even when the row read back equals the one already held. It puts MainTable in edit state, sets every shared field, runs a dummy UPDATE and rewrites the update object's modify statement. Make the reload cheaper when MainTable has no fields beyond the statement's columns. Fields that already hold the value read should not be set again. With no open edit or cached changes, an unchanged row should cause no edit, post or update, so its events no longer fire. The row's final values must stay the same.

AtualizaValueFields is the method a list form uses to refresh one row, so it tends to run each time a record has been touched. At present it treats every reload as a change. Once the select returns a row, it assigns the dummy statement to ModifySQL, calls Edit on MainTable, calls SetValue on each field by position, and finishes with ApplyUpdates and CommitUpdates. Nothing in that sequence asks whether the values read differ from the values already in the row.

The cost is more than the assignments. Each SetValue probably notifies the listeners of the data source, so a wide row causes as many notifications as it has columns. ApplyUpdates then sends UPDATE DUAL SET DUMMY = DUMMY, which is a second trip to the database after the select. The update object also pays: Devolve assigns the saved lines back on every exit, including the exit for an empty result, where the statement was never replaced. The Lines class reports each Assign to its owner, and the update object probably reads its parameters again each time.

Take a row with ID 7, NOME "Parafuso" and PRECO 50, in a table with those three fields. If the database still holds the same values, the present lines make three SetValue calls, run one dummy UPDATE and assign ModifySQL twice. The new lines compare three pairs of values and return straight after the select. If PRECO is now 60, the present lines still set all three fields. The new lines set PRECO alone, and then run the same ApplyUpdates and CommitUpdates as today.

The select itself has to stay, because it is the only way to learn what the database holds. I also considered avoiding the dummy UPDATE for changed rows by having an OnUpdateRecord handler report the record as applied. That depends on whether the query prefers its handler or its update object, and a wrong guess would run the real update. Keeping the dummy statement and reaching it less often is safer. Moving the save and restore of ModifySQL below the comparison means an empty or unchanged result does not touch the update object.

The comparison must not call two values equal when they are not. MesmoValor treats two nulls as equal and a null against a value as different. It requires the same kind, and then compares text, integers, floats and dates through the accessor for that kind. Comparing everything through AsString would be shorter, but it could hide a small difference in a float or a date. Blobs and any other kind count as changed, so they are written as they are now. A table with a non-null blob therefore still takes the full path.

An unchanged row is not enough to justify returning early. The method promises to leave nothing to save, so an open edit or cached updates must still go through ApplyUpdates and CommitUpdates. The early return therefore also requires the Browse state and no pending updates. The second loop compares again after Edit instead of reusing the first result, because a BeforeEdit or AfterEdit handler may set a field. Today the copy overwrites such a value with the one read, and that has to remain so.

Calculated and look-up fields need care as well. They have no column in the statement, and their values are probably worked out again because the record is edited. When MainTable has more fields than the query, muda answers true for each shared position, so those tables get the same writes as today. They gain nothing, but they do not risk a stale look-up text either.

A test should reload an unchanged row and check that BeforeEdit does not fire and that ModifySQL keeps its lines. Another should change one column in the database and check that the row takes the new value with no updates pending. A third should start from an open edit whose values match the database, and check that the dataset ends in browse state with nothing to save. A table with a calculated field is worth covering too, since its handlers should still run on an unchanged row.

@@ -8,6 +8,7 @@
  */
 #include "framework/C_EntryGrid2.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/C_ClausulaSQL.h"
@@ -33,6 +34,20 @@
 
 // The change command's caption for a user who may only look, by its string item.
 enum Texto { Visualiza };
+
+// Whether a reload may leave a field as it is. A kind that is not compared here, such as Blob,
+// counts as different, so its value is always written.
+bool MesmoValor(const db::Value& a, const db::Value& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+        case db::ValueKind::Text: return a.AsString() == b.AsString();
+        case db::ValueKind::Integer: return a.AsLargeInt() == b.AsLargeInt();
+        case db::ValueKind::Float: return a.AsFloat() == b.AsFloat();
+        case db::ValueKind::DateTime: return a.AsDateTime() == b.AsDateTime();
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -183,20 +198,9 @@
 }
 
 // Reads the row again by wrapping the initial statement in a subselect restricted to the key, then
-// copies the values over the current row through cached updates. MainTable must be bound and on
-// the wanted row, and pChaveUnica has to be a column of the statement.
+// copies the values that differ over the current row through cached updates. MainTable must be
+// bound and on the wanted row, and pChaveUnica has to be a column of the statement.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
-    db::UpdateSQL* atualizacao = MainTable->UpdateObject();
-    const QStringList modificacao = atualizacao ? atualizacao->ModifySQL().ToStringList() : QStringList();
-    // Puts the real update statement back on every way out, exceptions included; otherwise the
-    // next save would run the one set below.
-    struct Devolve {
-        db::UpdateSQL* u;
-        QStringList linhas;
-        ~Devolve() {
-            if (u) u->ModifySQL().Assign(linhas);
-        }
-    } devolve{atualizacao, modificacao};
     auto q = std::make_unique<db::Query>(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
     q->SQL().Add(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )"));
     q->SQL().Add(QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica"));
@@ -213,13 +217,36 @@
     }
     q->Open();
     if (q->IsEmpty()) return;
+    // Fields go by position, which relies on SELECT * keeping the column order of the initial
+    // statement; the shorter field list sets the count. When MainTable has fields beyond the
+    // columns (calculated or look-up ones), every value is written, so that those follow.
+    const int campos = std::min(q->FieldCount(), MainTable->FieldCount());
+    const bool temExtras = MainTable->FieldCount() > q->FieldCount();
+    const auto muda = [&](int i) {
+        return temExtras || !MesmoValor(MainTable->Fields(i).Value(), q->Fields(i).Value());
+    };
+    bool mudou = false;
+    for (int i = 0; i < campos && !mudou; ++i) mudou = muda(i);
+    // An open edit or cached changes still take the steps below, which leave nothing to save.
+    if (!mudou && MainTable->State() == db::DataSetState::Browse && !MainTable->UpdatesPending()) return;
+    db::UpdateSQL* atualizacao = MainTable->UpdateObject();
+    const QStringList modificacao = atualizacao ? atualizacao->ModifySQL().ToStringList() : QStringList();
+    // Puts the real update statement back on every way out from here, exceptions included;
+    // otherwise the next save would run the one set below.
+    struct Devolve {
+        db::UpdateSQL* u;
+        QStringList linhas;
+        ~Devolve() {
+            if (u) u->ModifySQL().Assign(linhas);
+        }
+    } devolve{atualizacao, modificacao};
     // This update assigns DUMMY to itself, so ApplyUpdates changes nothing in the record that was
     // just read; CommitUpdates then clears the cached change.
     if (atualizacao) atualizacao->ModifySQL().Assign({QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")});
     MainTable->Edit();
-    // Copies by position, which relies on SELECT * keeping the column order of the initial
-    // statement; the shorter field list ends the loop.
-    for (int i = 0; i < q->FieldCount() && i < MainTable->FieldCount(); ++i) MainTable->Fields(i).SetValue(q->Fields(i).Value());
+    // Compared again here, as a handler of the edit may have set a field.
+    for (int i = 0; i < campos; ++i)
+        if (muda(i)) MainTable->Fields(i).SetValue(q->Fields(i).Value());
     MainTable->ApplyUpdates();
     MainTable->CommitUpdates();
 }
